Part headers and the Content-Type value are read one physical line at a time. When a writer folds a header, continuing it on a line that starts with a space or tab, the continuation is lost: a file name on the second line goes missing, and a boundary there is not found. Folded headers should read the same as if written on one line, both in parts and in the Content-Type value, so that valid bodies keep their names. A blank-led line after another header line then always continues that header, even if it looks like a header itself.

The loop in parseMultipart cuts `head` at every "\r\n" and treats each piece as a complete header. A piece without a colon is skipped, and a piece with one is compared with the two header names the parser knows. Nothing asks whether the following line starts with a space or tab, which in MIME headers means that it continues the line before. A folded header is therefore split, and only its first line is understood.

Take a part whose headers are `Content-Disposition: form-data; name="pic";`, then CRLF, then ` filename="a.png"`. Today the first line sets `part.name` to `pic` and leaves `part.filename` empty, because the value passed to `headerParam` stops at the semicolon. The second line has no colon, so `continue` drops it. The caller gets a part that looks like a plain field, with no sign that anything was lost. Once the two lines are joined, the value is `form-data; name="pic"; filename="a.png"`, and the file name reads as `a.png`.

multipartBoundary has the same gap. For `multipart/form-data;`, CRLF, ` boundary=B`, the text after the semicolon starts with CRLF. `trim` removes only spaces and tabs from the front, so that text does not begin with `boundary`, and the function returns nullopt. With the fold undone, the value is `multipart/form-data; boundary=B` and the result is `B`. weibo_api.cpp passes a request's Content-Type header straight to this function. Whether the request reader has already joined folded lines by then still has to be checked, but undoing a fold that is not there changes nothing.

I split the work into two steps. `takeHeader` decides where a header ends: it moves past each CRLF that is followed by a blank and stops at the first one that is not. `unfold` then removes those CRLFs from the text. multipartBoundary needs only the second step, since it is given a single value, while the part loop needs both. Both steps ask the same question through `isFold`, so they cannot disagree about what a fold is.

An alternative would be to leave the loop alone and remember the last header, appending to it whenever a line starts with a blank. That would mean handling a header only after the following line has been looked at, with one more handling step after the loop for the last header. Another would be to unfold the whole body before parsing, but that would also alter file contents wherever a CRLF happens to precede a space. Working only on `head`, which ends at `headEnd`, keeps the part's bytes out of it.

When undoing a fold I remove only the CRLF and keep the blanks after it, which is how MIME defines unfolding. Collapsing them to a single space would look tidier, but it would change a quoted value in which the writer broke the line at two spaces. Outside quotes the extra blanks do no harm, because `trim` already strips them around header names and values. Since a removed CRLF is always followed by a blank, removing it cannot bring a stray '\r' and '\n' together into a new line break.

The search for the end of the headers does not have to change. It looks for "\r\n\r\n", and a fold is a CRLF followed by a space or tab, so a folded header never contains that sequence. Even a continuation line made only of blanks keeps at least one blank between its two CRLFs. I want this stated beside the search, because it is the reason `headEnd` can still be found before any unfolding takes place.

There is one point of lifetime to respect. `unfold` returns a new std::string, while the code below it works with string views into the line. Calling `substr` directly on a std::string would return a temporary, and `name` and `value` would then point into freed storage. So the unfolded text gets its own local variable, `line` becomes a view of it, and the statements that split at the colon stay as they are. `part.contentType` is already an owned copy, so nothing outlives the loop iteration by accident.

One result changes for input that is accepted today. If ` Content-Type: text/plain` follows a Content-Disposition line and starts with a space, the present loop trims the name and reads it as a header of its own. Afterwards it belongs to Content-Disposition, and `part.contentType` stays empty. That is what the leading blank means, and guessing from the presence of a colon would misread folded parameters such as ` filename="C:a.txt"`. A blank at the start of the very first header line has nothing to continue, so that line is still read as a header, just as it is now.

`trim` and the fold test must agree on what a blank is, so I put the space-or-tab comparison into `isBlank` and use it in both. The trailing '\r' that `trim` also strips stays a separate condition, since it is not a blank and must not mark a fold. The comment in the loop that says lines without a colon are skipped also needs correcting, because a continuation line without a colon now counts as part of its header.

A test should pin down the file name on a second line, a header folded twice, a continuation that starts with a tab, and a fold inside a quoted name, where `name="a`, CRLF, ` b"` should give `a b`. It should also check that a blank-led line resembling Content-Type leaves the content type empty, that a first line with a leading blank is still read, and that a part body containing CRLF followed by a space comes back byte for byte. For multipartBoundary, the folded value above should give `B`.

@@ -3,7 +3,8 @@
  * boundary from a Content-Type value. parseMultipart() then walks from delimiter to delimiter,
  * reading each part's header lines for its name, file name and content type and copying its bytes
  * up to the CRLF before the next delimiter. Any structural break gives nullopt for the whole body,
- * not the parts read so far.
+ * not the parts read so far. A folded header, one that goes on over further lines that each start
+ * with a blank, is read as the single line it stands for; both functions undo the folds first.
  */
 #include "tools/hotspot/multipart.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
+// The blanks of a header: stripped around names and values, and the mark of a continuation when
+// they start a line.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips a trailing '\r' as well as blanks, for lines cut off before their LF.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
 // The value of `param` ("name", "filename") in a header value's "; param=\"value\"" list. A ";"
-// inside a quoted value separates nothing.
+// inside a quoted value separates nothing. The value must be unfolded already: a line break before
+// a parameter would hide its name.
 std::optional<std::string> headerParam(std::string_view value, std::string_view param) {
   // Parameters are looked for only after a ';', so the leading token, such as the media type, is
   // never taken as one. A quote flips the flag, so a ';' between quotes separates nothing.
@@ -48,11 +54,42 @@
   return std::nullopt;
 }
 
+// Whether the CRLF at `eol` is a fold: the line after it starts with a blank, so it continues the
+// header instead of starting another.
+bool isFold(std::string_view s, size_t eol) {
+  return eol + 2 < s.size() && isBlank(s[eol + 2]);
+}
+
+// Takes the first header off the front of `head`, together with its continuation lines and without
+// the CRLF that ends it. The folds are still in the result.
+std::string_view takeHeader(std::string_view& head) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos && isFold(head, eol)) eol = head.find("\r\n", eol + 2);
+  std::string_view header = head.substr(0, eol);
+  head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  return header;
+}
+
+// The text with its folds undone. Only the CRLF of a fold goes; the blanks after it stay, as they
+// may belong to a quoted value.
+std::string unfold(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  for (size_t eol = s.find("\r\n"); eol != std::string_view::npos; eol = s.find("\r\n", eol + 2)) {
+    if (!isFold(s, eol)) continue;
+    out.append(s.substr(from, eol - from));
+    from = eol + 2;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-  if (!base::startsWithIgnoringASCIICase(trim(contentType), "multipart/")) return std::nullopt;
-  auto b = headerParam(contentType, "boundary");
+  const std::string value = unfold(contentType);
+  if (!base::startsWithIgnoringASCIICase(trim(value), "multipart/")) return std::nullopt;
+  auto b = headerParam(value, "boundary");
   if (!b || b->empty()) return std::nullopt;
   return b;
 }
@@ -72,6 +109,7 @@
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     if (at == body.size()) return parts;  // a last delimiter without its closing "--"
+    // A fold is a CRLF and a blank, so a folded header never holds the empty line looked for here.
     const size_t headEnd = body.find("\r\n\r\n", at);
     if (headEnd == std::string_view::npos) return std::nullopt;
     // The CRLF before the next delimiter belongs to the delimiter, not to the body. Setting at =
@@ -83,14 +121,14 @@
     MultipartPart part;
     std::string_view head = body.substr(at, headEnd - at);
     while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      // `line`, `name` and `value` are views into `unfolded`, which lives as long as they do.
+      const std::string unfolded = unfold(takeHeader(head));
+      const std::string_view line = unfolded;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
       // A prefix match plus the exact length amounts to an exact, case-insensitive name match.
-      // Lines without a colon are skipped.
+      // Headers without a colon, continuation lines included, are skipped.
       if (base::startsWithIgnoringASCIICase(name, "content-disposition") && name.size() == 19) {
         part.name = headerParam(value, "name").value_or("");
         part.filename = headerParam(value, "filename");
